The scene's drawing code spells out the same rules several times. Whether an item's view is shown is tested by hand in the layout, for the end lines, for the distance markers and for the labels. The rule for which of the two drawing passes decorates the selected item exists as two mirrored nested conditionals that are hard to compare. The label pass also builds a temporary list only to put the selected item last. Please state each of these rules once, so that a later change cannot reach one place and miss another. What is drawn, its order and the editor flags must stay as they are.

A view counts as shown when it exists and Emphasised() returns true. The present code writes that test out wherever it needs it: when Layout fills visibleItems_, before the extra end lines at the selected symbol, before DrawMarkers, in the label loop in negated form, and inside the condition that decides on decoration. All of them mean the same thing, but a reader has to check each one to be sure, and a change to what "shown" means would have to find them all.

The decoration rule is the more awkward case. The content pass reads OverlayDrawn() and the selection pass reads SelectionDrawn(), and each then chooses between true and a three-part condition. Apart from the missing-editor and missing-selection cases in the content pass, the two expressions differ in one respect only: after the other pass has drawn the item, the content pass draws it again for a shown view, and the selection pass does so for a view that is not shown. That symmetry is hidden, because one expression sits inside an if that assigns to a mutable flag and the other is a ternary on its own.

I want one function for the shown test and one for the decoration rule, both in an unnamed namespace in this source file. They need nothing from the scene's private state beyond emphasizeSelection_, which can be passed in, so a member function would only widen the class declaration for the sake of local helpers. The decoration function takes whether the other pass has drawn, the emphasis switch, the view, and the state in which this pass draws regardless. The rule then reads as "not drawn by the other pass, or emphasis is on and the view is in that state".

I considered computing the shown state of the selected view once at the top of DrawContent and reusing the boolean. That would be shorter still, but it would move the read ahead of the symbols' Draw calls, whereas today the state is read again at each use. Drawing probably never changes it, but calling the helper at each place keeps the timing as it is and costs next to nothing.

The label loop can lose its temporary list. Today it copies the unselected visible items into order, appends the selected item, and then walks the list, skipping views that are not shown. With a small helper that draws the labels of one item if its view is shown, the same sequence is a walk over visibleItems_ followed by one call for the selected item. The selected item still goes last, so its labels still lie over the others, and its view is still tested, because an item can be selected without being shown.

One detail does move there: IsNotSelected is now asked between label draws instead of before all of them. It is a const query about the selection, and drawing a label has no reason to change the selection, so I accept that. The items stay alive during the walk because visibleItems_ holds them, just as the temporary list did.

As an example for the decoration rule, take a selected item with a shown view, emphasizeSelection_ true, and both flags true. The present content pass takes the first branch of its ternary and gets true; the present selection pass gets false, because its condition requires a view that is not shown. With the shared function the content pass asks whether Emphasised() equals true and gets true, and the selection pass asks whether it equals false and gets false. If the flag that a pass reads is false, both forms give true whatever the view is.

For the labels, suppose visibleItems_ holds A, B and C and B is selected. The list today becomes A, C, B, and the labels are drawn in that order. The new loop draws A, skips B, draws C, and the call after it draws B. If B is selected but its view is not shown, it is not among the visible items in the first place, and both forms draw no labels for it.

The null cases need care. A selected item without a view must give false once the other pass has drawn it, so the function tests the view before it reads Emphasised(). In the content pass a missing editor must count as "the other pass has not drawn", which editor && editor->OverlayDrawn() gives, and a missing selection must still yield false so that SetSelectionDrawn clears an old value. The selection pass has to keep calling Prepare before it reads the view, and that order does not change.

No caller has to change, since no signature or result does; the editor views and the sketch view go on calling Render and RenderSelection as now. A test worth having would run both passes over the combinations of the flag, the emphasis switch and a shown, hidden or missing view, and compare the decoration flags afterwards. A second one should pin the label order with a selected item in the middle of the visible ones.

@@ -29,6 +29,28 @@
 
 using numeric::DoubleVector;
 
+namespace {
+
+// An item without a view counts as not shown.
+bool ViewIsShown(const std::shared_ptr<SymbolView>& view) { return view && view->Emphasised(); }
+
+// Draws the labels of an item whose view is shown, and nothing for any other item.
+void DrawShownLabels(const SceneElement& item, geometry::IDrawingTarget& target) {
+  const auto& view = item.View();
+  if (!ViewIsShown(view)) return;
+  for (const auto& layer : view->AllLayers()) layer->Label().Draw(target);
+}
+
+// Whether a drawing pass decorates the selected item: always when the other pass has not, and
+// otherwise only while the selection is emphasised and the view's shown state is `shown`. The
+// content pass asks with true, the selection pass with false.
+bool DecoratesSelection(bool drawnByOtherPass, bool emphasizeSelection, const std::shared_ptr<SymbolView>& view,
+                        bool shown) {
+  return !drawnByOtherPass || (emphasizeSelection && view && view->Emphasised() == shown);
+}
+
+}  // namespace
+
 // Lays a scene out and draws it in the member's frame. Render runs Layout first, because the
 // drawing passes read the item lists, scales and rows it fills, and then brackets content and
 // overlay with a saved target state so that the frame transform does not leak out. RenderSelection
@@ -64,7 +86,7 @@
   for (const auto& item : items_) item->Prepare(items_);
   visibleItems_.clear();
   for (const auto& item : items_) {
-    if (item->View() && item->View()->Emphasised()) visibleItems_.push_back(item);
+    if (ViewIsShown(item->View())) visibleItems_.push_back(item);
   }
   // Each layout starts with empty lanes; ranges kept from the last one would still occupy them and
   // push the same labels into other lanes.
@@ -164,7 +186,7 @@
       const auto [top, bottom] = EndLineSpan();
       target.DrawLine(pen.get(), x0, top, x0, bottom);
       target.DrawLine(pen.get(), x1, top, x1, bottom);
-      if (selectedView && selectedView->Emphasised()) {
+      if (ViewIsShown(selectedView)) {
         const geometry::Box2D content = ContentBounds();
         const double from = content.Start().Y() + TallRowHeight();
         const double x = selectedView->Arrow().Start.X();
@@ -183,7 +205,7 @@
   const auto active = editor ? std::dynamic_pointer_cast<SceneElement>(editor->ActiveItem()) : nullptr;
   if (style_.FrameElements) DrawInteractiveFrames(target, active);
   // The selected symbol's distances along the member lie under every symbol.
-  if (selectedView && selectedView->Emphasised()) selectedView->LabelRow().DrawMarkers(target);
+  if (ViewIsShown(selectedView)) selectedView->LabelRow().DrawMarkers(target);
   for (const auto& item : visibleItems_) {
     // While emphasizeSelection_ holds, the active and selected items are held back here and drawn
     // later, so that they lie over the other symbols.
@@ -196,28 +218,18 @@
     active->Draw(target);
   }
   if (drawLabels) {
-    ItemList order;
     for (const auto& item : visibleItems_) {
-      if (IsNotSelected(*item)) order.push_back(item);
+      if (IsNotSelected(*item)) DrawShownLabels(*item, target);
     }
-    // Going last puts the selected item's labels over the others. It is added without a visibility
-    // check, which is why the loop below tests Emphasised again.
-    if (selected) order.push_back(selected);
-    for (const auto& item : order) {
-      const auto& view = item->View();
-      if (!view || !view->Emphasised()) continue;
-      for (const auto& layer : view->AllLayers()) layer->Label().Draw(target);
-    }
+    // Going last puts the selected item's labels over the others. An item can be selected without
+    // being shown, and then it gets no labels.
+    if (selected) DrawShownLabels(*selected, target);
   }
   // The selection is decorated here unless the selection pass already drew it over the scene.
-  bool decorate = false;
-  if (selected) {
-    // Even when the selection pass has drawn the item, a shown view is decorated here while
-    // emphasizeSelection_ holds: the symbol loop above left it out, and it would be missing from
-    // this pass.
-    decorate = editor && editor->OverlayDrawn() ? (selectedView && selectedView->Emphasised() && emphasizeSelection_)
-                                                : true;
-  }
+  // Even then a shown view is decorated while emphasizeSelection_ holds: the symbol loop above
+  // left it out, and it would be missing from this pass.
+  const bool decorate =
+      selected && DecoratesSelection(editor && editor->OverlayDrawn(), emphasizeSelection_, selectedView, true);
   // Written without a selection too, so that a true left from an earlier pass is cleared.
   if (editor) editor->SetSelectionDrawn(decorate);
   if (decorate) DrawSelectedItem(target, *selected);
@@ -254,9 +266,7 @@
     // No layout runs in this pass, so the selected item is prepared here, as a list of one.
     const std::array prepared{selected};
     selected->Prepare(prepared);
-    const auto& view = selected->View();
-    const bool decorate =
-        editor->SelectionDrawn() ? (view && !view->Emphasised() && emphasizeSelection_) : true;
+    const bool decorate = DecoratesSelection(editor->SelectionDrawn(), emphasizeSelection_, selected->View(), false);
     // If the content pass has decorated a shown view, this is false, and the next content pass,
     // reading it, decorates again. If the content pass did not decorate, this pass does and says
     // so.
